When an entry of the menu bar or of a command menu is highlighted, its item says it is focused. Asking the menu itself where the focus is never leads to that item, because the answer only considers widgets. A screen reader that starts from the menu therefore cannot learn which entry the user is on.

A showing menu or bar should name its highlighted entry as its focus. If that entry's submenu is showing with a highlighted entry of its own, the answer should be the inner entry. A menu that is closed or has nothing highlighted should answer as it does today.

A screen reader can find the focused element in two ways. It can read the `focused` flag in the state of an item it already holds, or it can call `focusChild()` on a container and take the result. Today these two ways disagree for menus. `state()` sets `focused` on the highlighted entry, and the comment above that line gives the reason: the keyboard focus cannot be on an entry, so the highlight stands in for it. `focusChild()` knows nothing of that convention.

The cause is inheritance. `MenuAccessible` takes `focusChild()` from `QAccessibleWidget`, which works from Qt's widget focus and can only return the interface of a widget. An entry is represented by a `MenuEntry`, which is a plain object, so the inherited method can never return it. `MenuItemAccessible` takes the default from `QAccessibleInterface`, which is null. The question matters most for an opened popup: it has a window of its own, so a platform bridge that asks that window for its focus probably ends up at the menu's interface.

Take the Edit menu opened from the bar with Copy Figure highlighted. Under the present lines the Copy Figure item has `focused` set, yet `focusChild()` on the Edit menu gives either the menu itself or null, depending on whether the menu widget has Qt's focus. Under the new lines the Edit menu finds Copy Figure as its active action and returns that item. Asking the bar gives the same item, because the bar's active entry is Edit, whose menu is showing with a highlight of its own.

That second answer needs a rule for nesting. While a submenu is open, the entry that opened it normally stays the active action of its own menu, so both the opener and the inner entry report `focused`. `focusChild()` has to choose one, and Qt allows any descendant as the answer, so I choose the innermost highlighted entry, which is where the user is. The menu hands the question to its active entry, and the entry hands it on to its submenu when that submenu is showing and has an active action.

The check for an active action in the submenu is deliberate. Suppose the pointer opens a submenu but nothing in it is highlighted yet. If I asked the submenu anyway, its fallback to the widget rule could return the submenu itself, and the reader would be told of a container instead of an entry. With the check, the answer is the opener, the one entry that is highlighted at that moment. If the submenu is some other kind of menu whose interface returns null, the opener is again the answer.

Visibility is the other condition. `activeAction()` only reports what the menu has stored, and I do not want to depend on when Qt clears it after closing. The program keeps its menus for the life of the window, and readers go on asking about entries after a menu has closed, so a stale answer here would be a realistic fault. Both new methods therefore require the menu to be visible. A closed menu, or one with nothing highlighted, goes on to `QAccessibleWidget::focusChild()` and answers as it does now. The flag in `state()` keeps its present condition, since changing it is a separate question.

Both classes now need the active action of a bar or menu. `ActiveEntry()` already works that out, but it is a private member of the item class, which is defined after the menu class. I prefer to move its two casts into a free function, `ActiveActionOf`, ahead of both classes, rather than copy them. The item then needs only a short `IsActive()`, which `state()` uses as well. The comparison in `state()` is the same as before, so the flag does not change, and the flag and the new answer share one definition of highlighted.

A simpler alternative would be to loop over the children and return the first whose state is `focused`. That would create an entry object and an interface for every action up to the highlighted one just to answer one question, and it would still need the nesting rule. Going from the active action straight to `EntryOf()` creates at most the one entry needed, and it reuses an existing one, so the reader gets the same item that `child()` gives it.

An entry that is not highlighted returns null, and one that is highlighted with no inner highlight returns itself. I get that result by querying for `object()`, which goes through the same factory and interface cache as the other lookups, so no cast away from const is needed.

A test should show a `CommandMenu`, call `setActiveAction()` and expect `focusChild()` on the menu to have the same object as `child()` at that action's index. It should then open a submenu and check both stages: the opener while nothing inside is highlighted, and the inner entry once something is. An action listed in two menus should resolve to the item of the menu that was asked. Finally, after the menu is hidden, the answer must not be an entry.

@@ -58,6 +58,13 @@
     return -1;
 }
 
+// The highlighted action of a menu bar or menu; null for none, and for any other widget.
+QAction* ActiveActionOf(const QWidget* owner) {
+    if (const auto* bar = qobject_cast<const QMenuBar*>(owner)) return bar->activeAction();
+    if (const auto* popup = qobject_cast<const QMenu*>(owner)) return popup->activeAction();
+    return nullptr;
+}
+
 // A menu bar, or a menu of commands: its entries are items of their own.
 class MenuAccessible : public QAccessibleWidget {
   public:
@@ -89,6 +96,19 @@
         if (const auto* bar = qobject_cast<QMenuBar*>(widget())) action = bar->actionAt(at);
         if (action == nullptr || action->isSeparator()) return nullptr;
         return QAccessible::queryAccessibleInterface(EntryOf(action));
+    }
+
+    // The highlighted entry stands for the focus here, as it does in the entries' own state. The
+    // inherited answer knows only widgets, which entries are not.
+    QAccessibleInterface* focusChild() const override {
+        // A closed menu has no highlight to tell of, whatever action it still holds as active.
+        QAction* active = widget()->isVisible() ? ActiveActionOf(widget()) : nullptr;
+        if (active != nullptr) {
+            // The entry answers for itself or, with its submenu open, for an entry further down.
+            QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(EntryOf(active));
+            if (entry != nullptr) return entry->focusChild();
+        }
+        return QAccessibleWidget::focusChild();
     }
 
     QAccessibleInterface* parent() const override {
@@ -174,6 +194,21 @@
         return opened != nullptr && opened->rect().contains(x, y) ? opened : nullptr;
     }
 
+    // The innermost highlighted entry from this one down; null when this one is not highlighted
+    // in a showing menu.
+    QAccessibleInterface* focusChild() const override {
+        if (!menu()->isVisible() || !IsActive()) return nullptr;
+        // An entry stays highlighted while its submenu is open, so the submenu comes first. It is
+        // asked only once it has a highlight: before that it could name itself, not an entry.
+        QMenu* opened = action()->menu();
+        if (opened != nullptr && opened->isVisible() && ActiveActionOf(opened) != nullptr) {
+            QAccessibleInterface* view = QAccessible::queryAccessibleInterface(opened);
+            QAccessibleInterface* inner = view != nullptr ? view->focusChild() : nullptr;
+            if (inner != nullptr) return inner;
+        }
+        return QAccessible::queryAccessibleInterface(object());
+    }
+
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
             case QAccessible::Name:
@@ -198,7 +233,7 @@
         QAction* entry = action();
         if (!owner->isVisible() || !entry->isVisible()) state.invisible = true;
         // The keyboard focus cannot be on an entry, so the highlighted one is reported as focused.
-        if (ActiveEntry() == entry) state.focused = true;
+        if (IsActive()) state.focused = true;
         if (owner->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, owner))
             state.hotTracked = true;
         if (entry->isSeparator() || !entry->isEnabled()) state.disabled = true;
@@ -249,11 +284,8 @@
     QWidget* menu() const { return entry_->menu(); }
     QAction* action() const { return entry_->action(); }
     bool InMenuBar() const { return qobject_cast<QMenuBar*>(menu()) != nullptr; }
-    QAction* ActiveEntry() const {
-        if (const auto* bar = qobject_cast<QMenuBar*>(menu())) return bar->activeAction();
-        if (const auto* popup = qobject_cast<QMenu*>(menu())) return popup->activeAction();
-        return nullptr;
-    }
+    // Whether this is the highlighted entry of its menu, be the menu showing or not.
+    bool IsActive() const { return ActiveActionOf(menu()) == action(); }
 
     QPointer<MenuEntry> entry_;
 };
